When the scenario test finds that the samples collected by zelmora-cli or Python are not a consecutive run of the window's log, it reports only that the check was false. The failure should say where the two sequences part, so that a lost, repeated or foreign sample can be told apart from the test output.

ConsecutiveIn tries each start position in `whole`, compares with std::equal and returns a plain bool. When no position fits, the caller learns nothing except false, although both vectors are at hand. The test works on a temporary folder that is removed when the test is done, so the files probably cannot be consulted afterwards either. The message has to carry the evidence itself.

I let ConsecutiveIn return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to any text streamed by the caller, so the calls can stay as they are. Printing both vectors at the call sites would also work, but it would bury one wrong value among hundreds of right ones. The search loop keeps its condition and its comparison, so what passes and what fails does not change, including an empty `part`, which still fails.

The explanation is computed only after the search has failed. It looks up the first entry of `part` in `whole` and follows both from there with std::mismatch. Using the first place where that entry occurs is enough, because the shared window fixture ramps its meter so that no two samples read alike. Once the search has failed, std::mismatch cannot reach the end of `part`, since that would be a complete run, so dereferencing its first iterator is safe. Its second iterator may be the end of `whole`, and that case needs its own wording. I also include the algorithm header, because std::find, std::mismatch and the existing std::equal belong to it.

Take `part` as 1.010000, 1.012000 and `whole` as 1.010000, 1.011000, 1.012000. Today the result is a bare false. With the change it is still a failure, but it says that after 1 matching entries comes 1.012000, where the whole has 1.011000, which points to a lost sample. If `part` starts with 1.500000 instead, the message says that this first entry is not among the 3 of the whole.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "util/TextFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,14 +86,27 @@
     return Split(ReadFile(path), '\n');
 }
 
-// `part` as one run of consecutive entries of `whole`.
-bool ConsecutiveIn(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// `part` as one run of consecutive entries of `whole`; a failure tells where
+// they part, from the first place in `whole` that holds the first entry.
+testing::AssertionResult ConsecutiveIn(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
     for (std::size_t start = 0; !part.empty() && start + part.size() <= whole.size(); ++start) {
         if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(start))) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    if (part.empty()) {
+        return testing::AssertionFailure() << "there are no entries to look for";
+    }
+    const auto first = std::find(whole.begin(), whole.end(), part.front());
+    if (first == whole.end()) {
+        return testing::AssertionFailure() << "the first entry, " << part.front()
+                                           << ", is not among the " << whole.size() << " of the whole";
+    }
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), first, whole.end());
+    return testing::AssertionFailure()
+           << "after " << (inPart - part.begin()) << " matching entries comes " << *inPart
+           << ", where the whole has " << (inWhole == whole.end() ? "no more" : *inWhole);
 }
 
 // The Python module collecting n samples of the meter, their powers (as
